Export in the design screen offers to save the one thing selected, even when that thing is only a part of a control, such as the caption of a slider. An item file cannot carry such a part by itself, yet the user is asked for a file name first and may agree to replace an existing file for nothing. Exporting a part should save the whole outermost group it belongs to, so that the file is usable. When nothing selected can be exported, the user should be told so before being asked for a name. Other exports stay as they are.

`ExportSelection` builds a fresh `Selection` named `exported` from the flags of the view's selection. If an entry is flagged, it copies that draw entry's kind and slot; otherwise it takes the first flagged group. It then asks for a path and calls `ExportItems`. At no point does it check whether what it built is something an item file can hold.

The project code already defines that limit. `SelectionExports` accepts a group, or an item that is written by itself, and refuses an item that is a part of a control. Export is enabled whenever exactly one thing is selected, and that condition says nothing about parts. A single selected item can belong to a group, since `MergeGroup` is documented to handle exactly that case; the layer list is probably one way to get there. So the command can be pressed for a part, and the failure can only surface after the chooser has closed.

Take a slider's Text at draw position 4 with slot 7, whose outermost group is 2. The present lines give `last_kind` as the Text kind, slot 7 for that kind, and `group` still -1. The user picks a name, possibly confirming that an old file may be replaced, and only then does `ExportItems` receive a selection that `SelectionExports` would refuse. With the new lines the same flags first produce the same selection, the check refuses it, and `SelectDrawEntry` produces a selection whose `group` is 2. That group is what gets written.

I considered simply refusing the part. Export would then still look available, because the button and the menu item follow `ArrangeEnabled`, which belongs to the model and knows only the count here. A command that looks available and always refuses is awkward, while the whole group is a sensible reading of the request. `MergeGroup` sets the precedent: a selected item that belongs to a group brings its outermost group along, and groups are never split. `SelectDrawEntry` already finds that outermost group, so I do not need a second walk over the groups.

The widening must stay narrow. An item in an ordinary group that is selected by itself can be written alone, and somebody who selects it that way presumably wants only that item. I therefore build the selection exactly as now, ask `SelectionExports`, and widen only on a refusal. A free Rectangle at draw position 0 with slot 3 passes the first check and reaches `ExportItems` with the same kind and slot as today. One consequence deserves a comment: a control nested in a larger group brings that larger group into the file, because the outermost group is what `SelectDrawEntry` selects.

The group branch has a smaller weakness. `_Find_first` returns the size of the flag set when no flag is set, so with neither an entry nor a group flagged the present lines put that size into `exported.group`, which is an index past the last group. The enabling rule should keep this case away, but the function should not depend on that. The new lines compare the result with `selection.groups.size()` and answer with no selection at all.

Deciding what to write becomes a function of the model, the page and the selection, so I put it in an unnamed namespace and let it return an optional `Selection`. `ExportSelection` calls it before `AskSavePath`. When the result is empty, it reports "Save failed!" with a translated line saying that nothing selected can be exported, and returns. The existing report for a failed write keeps its place and its detail, since a disk error can still happen after the path is chosen.

I leave the view's selection untouched. Moving it to the whole group would show what was written, but Export only reads the design today, and changing what is selected as a side effect would also change what the next arrange command acts on. The widened selection therefore lives only for the duration of the export.

Tests should pin four cases. A part of a control exported from the canvas should give a file that imports as its whole outermost group, with the view's selection unchanged afterwards. An item selected by itself inside an ordinary group should still export alone, and a selected group should export as before. A call with nothing exportable should report the failure without opening the chooser. I still have to check that the parts of every kind of control always sit in a group; if one did not, `SelectDrawEntry` would return the part itself, the second `SelectionExports` check would refuse it, and the user would get the early message.

@@ -4,11 +4,41 @@
 #include "editor/arrange_bar.h"
 #include "editor/context_menu.h"
 #include "editor/design_screen.h"
+#include "model/selection.h"
 #include "project/page_files.h"
 #include "ui/right_menu_dialog.h"
 #include "ui/save_path.h"
 
 namespace rivo {
+
+namespace {
+
+// What an export of the one thing selected on `page` writes: that thing,
+// however it came to be selected (after Cancel Group an item is flagged
+// without being its kind's selected item). A part of a control cannot stand
+// in a file by itself and brings its outermost group along, as it does in a
+// merge. Nothing when the selection holds nothing an item file can carry.
+std::optional<Selection> ExportedThing(const DesignModel& model, int32_t page,
+                                       const Selection& selection) {
+  const Page& p = model.pages[static_cast<size_t>(page)];
+  Selection exported;
+  const size_t entry = selection.entries._Find_first();
+  if (entry >= p.draw.size()) {
+    const size_t group = selection.groups._Find_first();
+    if (group >= selection.groups.size()) return std::nullopt;
+    exported.group = static_cast<int32_t>(group);
+    return exported;
+  }
+  exported.last_kind = p.draw[entry].kind;
+  exported.Of(exported.last_kind) = p.draw[entry].slot;
+  if (SelectionExports(model, page, exported)) return exported;
+  Selection whole;
+  SelectDrawEntry(p, entry, whole);
+  if (!SelectionExports(model, page, whole)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 bool DesignScreen::PressArrangeBar(Point at) {
   if (!view_.arrange_bar_shown) return false;
@@ -59,22 +89,17 @@
 void DesignScreen::ExportSelection() {
   const DesignModel& model = context_.model;
   const int32_t page = context_.design_view.current_page;
-  // The file holds the one thing selected, however it came to be selected
-  // (after Cancel Group an item is flagged without being its kind's
-  // selected item).
-  const Selection& selection = view_.selection;
-  const Page& p = model.pages[static_cast<size_t>(page)];
-  Selection exported;
-  const size_t entry = selection.entries._Find_first();
-  if (entry < p.draw.size()) {
-    exported.last_kind = p.draw[entry].kind;
-    exported.Of(exported.last_kind) = p.draw[entry].slot;
-  } else {
-    exported.group = static_cast<int32_t>(selection.groups._Find_first());
+  // Settled before a name is asked for: nobody should agree to replace a
+  // file when there is nothing to write. The view's selection stays as it is.
+  const std::optional<Selection> exported = ExportedThing(model, page, view_.selection);
+  if (!exported) {
+    context_.window.Report("Save failed!", false,
+                           context_.translation.Translate("Nothing selected can be exported."));
+    return;
   }
   const std::optional<std::string> path = AskSavePath(context_, "Item File", ".itm");
   if (!path) return;
-  const FileResult written = ExportItems(*path, model, context_.Project(), page, exported);
+  const FileResult written = ExportItems(*path, model, context_.Project(), page, *exported);
   if (!written) context_.window.Report("Save failed!", false, context_.Shown(written.error()));
 }
 
